The tests for putting a reading into words skip some of what the parsed.h interface offers. No test calls append_action_text or to_dict directly, and the reference that _finish returns is ignored. The span sweep starts at one run, so a reading without spans is not covered, nor is finishing a reading twice. The only JSON record checked has one price, one target, one action, price units and no lot or risk. Please cover these cases, so that a mistake there fails a test close to its cause. The existing expectations must stay as they are.

The action phrase test compares action_text with a literal for each case and stops there. The header also declares append_action_text, which is documented as adding the same text to the end of a string that the caller passes in. Calling action_text cannot prove the appending part. If action_text is built on the appending form, which is probably so, it most likely starts from an empty string, and then assigning and appending give the same result.

The case {"tpmove", 2380, 0} shows the gap. Today the loop only checks that action_text returns "TP to 2380". With the new check, out starts as "XAUUSD: " and must end as "XAUUSD: TP to 2380". An append_action_text that overwrote its argument would leave "TP to 2380" in out, which the present loop does not notice and the new comparison rejects. The unknown kind "odd" gets the same treatment and must give "XAUUSD: odd".

I keep this check inside the existing loop instead of writing a second table. The phrases are already listed there, and a copy of them would have to be maintained alongside the first. The expected value is the prefix plus c.text, so both functions are held to one literal. A short separate test then appends two phrases to the same string with ", " between them and expects "TP1 hit, SL to break-even". That test covers an empty starting string and a second call on a string that already holds a phrase.

For _finish, the sorting test calls the function as a statement and drops the result. The declaration returns Parsed&, and the natural reading is that it hands back the object it was called on, so that a caller can continue with it. I compare the address of the result with the address of p. Comparing contents would be weaker, because a reference to some other reading with equal contents would pass. The span comparison that follows stays as it is, so the same call is checked both for its result and for its effect on p.spans.

The sweep goes over 1 to 7 runs and then 40, while the comment above it speaks of any number of runs. Zero is the boundary that is missing, and it matters for code that merges runs, because such code may assume that a first run exists. Adding 0 to the list needs no special handling: the loop that pushes spans does not execute, expected is an empty vector, and p.spans must still be empty after _finish. A separate test for the empty list would only repeat what the sweep already does.

The sweep also calls _finish once per list. Sorting a sorted list must leave it unchanged, so I call _finish again and compare with the same expected vector. The sweep is the right place for this, because its lists contain equal starts and probably full duplicates too, and a second pass that dropped or reordered entries would show up there. The message for the second comparison says that the reading was finished twice, so a failure tells which of the two calls went wrong.

The record test pins the complete dump of a small reading, but each of its lists holds a single element. Both units there are "price", and lot and risk are 0.0. If sl_unit and tp_unit were swapped when the record is written, the present test would still pass, since both print as "price". The new reading uses "pips" for the stop and "points" for the targets, so the same swap changes the text.

That reading has the zone 1.0875 to 1.085, a stop of 30, the targets 20, 45.5 and 0, a lot of 0.25 and a risk of 1.5. The object from to_dict must contain "entry":[1.0875,1.085] and "tps":[20.0,45.5,0.0]. The open target therefore stays the number 0.0 in the JSON, while the summary reads "TP 20/45.5/open pts". Both forms belong in one test, because the word "open" is meant for people and must not leak into the data.

I compare dumped text, as the existing record test does, because that also fixes key order and number types. For the small reading I additionally require that the "parsed" member equals the dump of to_dict, which ties the two functions together without repeating the long literal. In the fuller reading to_dict gets its own literal, and the record is checked for its summary, its spans and the same "parsed" member. I leave the reason empty and give the actions no symbol of their own, because I would first have to check how those are written out.

The comment at the top of the file says where the expectations come from, namely literals or values computed with snprintf and std::sort. Some of the new checks compare one function with another, so I extend that comment to keep it accurate. Nothing outside the tests has to change, because the functions involved are already declared in the header and json is already in use here. The existing literals and comparisons remain in place, and the new checks stand beside them.

@@ -3,7 +3,8 @@
  * the order of the spans and the JSON record. The layers build on one another, since a summary
  * contains formatted numbers and action phrases and the record contains the summary, so a change
  * in number formatting can fail several tests at once. Most expectations are literal strings; the
- * digit and span-sorting sweeps instead compute theirs with snprintf and std::sort.
+ * digit and span-sorting sweeps instead compute theirs with snprintf and std::sort, and the record's
+ * "parsed" member is also compared with what to_dict gives.
  */
 #include "recognise/parsed.h"
 
@@ -106,7 +107,22 @@
       {{"tpmove", 2380, 0}, "TP to 2380"},
       {{"odd"}, "odd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(action_text(c.action), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(action_text(c.action), c.text);
+    // The appending form gives the same phrase and keeps what the string already holds.
+    std::string out = "XAUUSD: ";
+    append_action_text(out, c.action);
+    EXPECT_EQ(out, "XAUUSD: " + std::string(c.text));
+  }
+}
+
+TEST(ActionText, AppendsOnePhraseAfterAnother) {
+  std::string out;
+  append_action_text(out, Action{"tphit", 0, 1});
+  EXPECT_EQ(out, "TP1 hit");
+  out += ", ";
+  append_action_text(out, Action{"be"});
+  EXPECT_EQ(out, "TP1 hit, SL to break-even");
 }
 
 // Units, lot and risk keep their defaults here; tests that need others set them on the returned
@@ -187,7 +203,8 @@
   // Three spans start at 5: the end puts 12 last, and the role decides between the two that end at
   // 8.
   p.spans = {{5, 12, "follow"}, {0, 3, "symbol"}, {5, 8, "label"}, {5, 8, "entry"}};
-  p._finish();
+  // The reading itself comes back, not another one with the same contents.
+  EXPECT_EQ(&p._finish(), &p);
   const std::vector<Span> expected = {{0, 3, "symbol"}, {5, 8, "entry"}, {5, 8, "label"}, {5, 12, "follow"}};
   EXPECT_EQ(p.spans, expected);
 }
@@ -195,8 +212,8 @@
 // The reading steps add spans in runs that are each in order; any number
 // of runs, of any length, must come out fully sorted.
 TEST(Parsed, FinishSortsAnyNumberOfRuns) {
-  // Forty runs make a list too long to sort by insertion.
-  for (int runs : {1, 2, 3, 4, 5, 6, 7, 40}) {
+  // No runs leave the list empty; forty make a list too long to sort by insertion.
+  for (int runs : {0, 1, 2, 3, 4, 5, 6, 7, 40}) {
     Parsed p;
     // The seed depends on the number of runs alone, so a failing case repeats exactly.
     std::uint32_t state = 11u * runs;
@@ -217,6 +234,9 @@
     });
     p._finish();
     EXPECT_EQ(p.spans, expected) << runs << " runs";
+    // A list already in order comes through a second call as it is.
+    p._finish();
+    EXPECT_EQ(p.spans, expected) << runs << " runs, finished twice";
   }
 }
 
@@ -235,6 +255,30 @@
             R"("sl":2340.0,"sl_unit":"price","tps":[2360.0],"tp_unit":"price","lot":0.0,"risk":0.0,)"
             R"("actions":[{"kind":"tphit","value":0.0,"index":1}],"reason":"","spans":[[0,4,"symbol"]],)"
             R"("text":"GOLD BUY 2350 SL 2340 TP 2360"}})");
+  EXPECT_EQ(record.at("parsed").dump(), p.to_dict().dump());
+}
+
+TEST(Parsed, RecordOfZoneUnitsAndSeveralActions) {
+  // The two units differ, so that one written in place of the other shows.
+  Parsed p = signal("SELL", "EURUSD", "LIMIT", {1.0875, 1.085}, 30, {20, 45.5, 0});
+  p.sl_unit = "pips";
+  p.tp_unit = "points";
+  p.lot = 0.25;
+  p.risk = 1.5;
+  p.actions = {{"partial", 50}, {"close_leg", 0, 2}};
+  p.spans = {{0, 6, "symbol"}, {7, 11, "side"}};
+  p.text = "EURUSD SELL LIMIT";
+  // The open target stays the number 0.0 here; only the summary says "open".
+  EXPECT_EQ(p.to_dict().dump(),
+            R"({"kind":"SIGNAL","symbol":"EURUSD","side":"SELL","order":"LIMIT","entry":[1.0875,1.085],)"
+            R"("sl":30.0,"sl_unit":"pips","tps":[20.0,45.5,0.0],"tp_unit":"points","lot":0.25,"risk":1.5,)"
+            R"("actions":[{"kind":"partial","value":50.0,"index":0},{"kind":"close_leg","value":0.0,"index":2}],)"
+            R"("reason":"","spans":[[0,6,"symbol"],[7,11,"side"]],"text":"EURUSD SELL LIMIT"})");
+  const json record = reading_record(p);
+  EXPECT_EQ(record.at("summary").get<std::string>(),
+            "SELL EURUSD LIMIT @ 1.0875-1.085 SL 30 pips TP 20/45.5/open pts lot 0.25 risk 1.5%");
+  EXPECT_EQ(record.at("spans").dump(), R"([[0,6,"symbol"],[7,11,"side"]])");
+  EXPECT_EQ(record.at("parsed").dump(), p.to_dict().dump());
 }
 
 }  // namespace
